An option that takes a value can stand last in an argument list with its value missing, such as "--fit" alone. When withoutOptions or withOptions then puts other words after it, the option takes the first of them as its value. A "--" is lost that way, or another option's name is, and that option's own value turns into a picture.

In the rebuilt list such an option should stay given, with an empty value, and leave the words that follow it alone. A list that ends with the option should come out as it does today, as should lists whose options have their values.

The parser reads a list from left to right, and a declared long option that takes a value and has no "=" takes the next word, provided a next word exists. When the option is the last word, there is nothing to take. The option is still recorded, but its words hold only its own name. That is a sensible way to parse an incomplete list, and I do not want to change it.

The trouble starts when a list is put together again. withoutOptions copies the words of each option that it keeps, then writes "--" and the pictures. withOptions copies the kept words, then the new options, then "--" and the pictures. Neither looks at whether the last option copied still waits for a value. Once words follow it, the next parse gives it one.

Take withOptions with the arguments {"--fit"} and the options {"--format", "mono"}. The present lines return {"--fit", "--format", "mono"}. Parsed again, "--fit" has the value "--format", the format option is gone, and "mono" is a picture. The user forgot one value, and the result is a wrong size, a lost format and a picture that does not exist.

withoutOptions has the same weakness with pictures. The arguments {"a.png", "--fit"}, with only "output" to leave out, come back as {"--fit", "--", "a.png"}. The value of "--fit" is now "--", so the separator no longer separates anything. It is worse in withOptions when the arguments are {"--", "-a.png"} and the options are {"--fit"}: "--fit" takes the "--", and "-a.png" is then read as short options, although the separator is there to prevent exactly that.

I want the rebuilt list to carry the user's mistake as it was made: the option is given and its value is empty. An empty word placed after the option says this, because the parser takes whatever word comes next, even an empty one. The first example then gives {"--fit", "", "--format", "mono"}. Here "--fit" has an empty value, the format is "mono", and there is no picture. The second gives {"--fit", "", "--", "a.png"}, where "a.png" is still the only picture.

Dropping the incomplete option would also protect the words after it, but it would hide the mistake. The option would vanish from the list as soon as an unrelated preset is applied, and valueOf would then report it as not given. The preset code asks valueOf whether an option is given before it puts in a default, so the dropped option could be replaced without a word. With the empty value, the tool that reads the list can probably complain about the option that is really wrong.

Writing "--fit=" would look slightly neater for a long option, but it has no counterpart for a short one, since "-o=" would give the value "=". An empty word works for "--fit", for "-o" and for a compacted word whose last letter takes a value, so one rule covers them. It also leaves the words that the user typed untouched, and only adds one after them.

I also considered having givenOptions add the empty word itself. That would change the words of the option for every reader of the parsed list, including code that only displays them, and it would alter a list to which nothing is added. The incomplete option does no harm while it stays last. So the right moment to act is when words are about to be put after it, and only then.

To recognise the case, I check that the option has a single word, that this word contains no "=", and that its declaration has a valueName. The "=" check matters because "--fit=" already has a value, an empty one, and must not receive a second. An undeclared option never counts as incomplete, since nothing says that it takes a value, and a switch does not count either. An option with a single word that passes these checks can only be the last word of its list, so looking at the last option is enough.

Both rebuilding functions need the same step, so it belongs in a small helper that appends words to a list and first completes the last option if necessary. A second helper puts "--" in front of the pictures and uses the first one. withOptions needs the step twice: once between the kept arguments and the new options, and once before the pictures, because the new options can themselves end with an incomplete one. When there is nothing to append, the helper returns early, so {"--fit"} with no new options and no pictures still gives {"--fit"}. The new options go in exactly as they were passed and are not split into pieces.

The cost is one more parse of a short argument list for each append, which seems acceptable for lists of this kind. In return, the helper relies on givenOptions and does not repeat its rules about short letters and values. The comments need some care too. The opening comment says that a rebuilt list reads as the user wrote it, so it has to mention the one word that may be added, and the comment in valueOf should say that an option without its value is reported as given with an empty value, just as a switch is.

A test should pin down both examples, comparing the returned list and also parsing it again to check the value, the other options and the pictures. It should cover {"--", "-a.png"} with {"--fit"} as the new options, which must keep "-a.png" as a picture. It should also check that {"--fit"} alone comes back unchanged, that "--fit=" receives no extra word, and that {"--fit"} replaced by {"--fit=64x32"} gives just the new option, because the incomplete one is filtered out before anything is appended.

@@ -4,6 +4,10 @@
  * and withOptions each call it, then filter by long name. Each option keeps its words as given, so
  * a rebuilt list reads as the user wrote it. Pictures are placed after a single "--" in rebuilt
  * lists, so that a picture whose name begins with a dash is not taken for an option.
+ *
+ * A list may end with an option whose value is missing ("--fit" alone). When a rebuilt list puts
+ * words after such an option, it gets an empty word as its value first; otherwise it would take
+ * the "--" or the name of the next option for its value. This is the only word added to an option.
  */
 #include "argument_list.h"
 
@@ -31,6 +35,38 @@
     return names;
 }
 
+// Whether an option that takes a value was given none. This happens only at the end of a list, when
+// "--fit" or "-o" is its last word: anywhere else the option has taken the word after it. "--fit="
+// does have a value, an empty one.
+bool lacksValue(const GivenOption &option)
+{
+    if (option.words.size() > 1 || option.words.first().contains(QLatin1Char('=')))
+        return false;
+    const OptionDeclaration *declared = findOption(option.name);
+    return declared && declared->valueName;
+}
+
+// Adds words to the end of a list being rebuilt. When the list ends with an option that lacks its
+// value, an empty word goes in between: {"--fit"} and {"--invert"} give {"--fit", "", "--invert"},
+// where "--fit" still has no usable value and "--invert" is still an option. Without words to add,
+// the list stays as it is.
+void appendWords(QStringList *list, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    const QVector<GivenOption> options = givenOptions(*list);
+    if (!options.isEmpty() && lacksValue(options.last()))
+        *list << QString();
+    *list << words;
+}
+
+// Adds the pictures to the end of a list being rebuilt, after "--"; nothing when there are none.
+void appendPictures(QStringList *list, const QStringList &pictures)
+{
+    if (!pictures.isEmpty())
+        appendWords(list, QStringList {QStringLiteral("--")} + pictures);
+}
+
 } // namespace
 
 QVector<GivenOption> givenOptions(const QStringList &arguments, QStringList *pictures)
@@ -48,6 +84,8 @@
             // The name is the text between "--" and the first "=": "--fit=128x64" gives "fit". The
             // next word is taken as the value only when the declared option takes one, no "=" is
             // present and a next word exists. An undeclared long option never takes the next word.
+            // At the end of the list, an option that takes a value keeps its name as its only word;
+            // appendWords() completes it if a rebuilt list goes on after it.
             GivenOption given {word.mid(2).section(QLatin1Char('='), 0, 0), {word}};
             const OptionDeclaration *declared = findOption(given.name);
             if (declared && declared->valueName && !word.contains(QLatin1Char('='))
@@ -103,7 +141,7 @@
     bool found = false;
     for (const GivenOption &option : givenOptions(arguments)) {
         // Later occurrences overwrite earlier ones, so the last one wins. A switch leaves the
-        // value empty while given is still true.
+        // value empty while given is still true, and so does an option whose value is missing.
         if (option.name == name) {
             value = optionValue(option);
             found = true;
@@ -122,9 +160,10 @@
         if (!names.contains(option.name))
             kept << option.words;
     }
-    // The pictures go back after "--", so that parsing the list again gives the same pictures.
-    if (!pictures.isEmpty())
-        kept << QStringLiteral("--") << pictures;
+    // The pictures go back after "--", so that parsing the list again gives the same pictures, even
+    // when the last option kept lacks its value: {"a.png", "--fit"} gives {"--fit", "", "--",
+    // "a.png"}.
+    appendPictures(&kept, pictures);
     return kept;
 }
 
@@ -139,8 +178,10 @@
         if (!names.contains(option.name))
             result << option.words;
     }
-    result << options;
-    if (!pictures.isEmpty())
-        result << QStringLiteral("--") << pictures;
+    // Either list may end with an option that lacks its value, the arguments before the new options
+    // and the new options before the pictures: {"--fit"} with {"--format", "mono"} gives {"--fit",
+    // "", "--format", "mono"}, so that "--format" is not taken for the size.
+    appendWords(&result, options);
+    appendPictures(&result, pictures);
     return result;
 }
